Loading a user library file always sends the window back to the first library, even when the library on screen still exists afterwards. The chosen library should stay chosen after a load, wherever it now stands in the list, falling back to the first only when its name is gone.

When loadMatFile2 files at least one material, loadUserLibrary sets m_library to 0, refills the tables, clears the selection and emits librariesChanged. The reset is safe, because a load replaces the user libraries and an old index may then point at another library or at none. It also discards a choice that is often still valid. Someone correcting a material file and loading it again has to pick the same library after every load, and someone reading a built-in library loses their place although the load does not touch it.

Keeping the bare index would not be enough, since added libraries can change position between two files. The name identifies them, and MaterialDB already offers indexOfBib, which returns -1 when no library has that name. The name has to be read before loadMatFile2 runs, because afterwards the old index may designate something else. Built-in libraries need separate treatment: indexOfBib prefers the last user library of a given name, so a user library named like a built-in one would take over the choice. Indexes below LibraryIndex::FirstAdded are therefore kept as they are.

With library 2 chosen, a successful load gives 0 today and will give 2. With a user library "Chantier" at index 3, reloading a file that now lists another library ahead of it also gives 0 today; by name, the choice follows "Chantier" to index 4. If the new file no longer contains "Chantier", indexOfBib returns -1 and qMax brings the choice back to 0, as now. When count is 0 the branch is not entered, so m_library stays as it is.

m_library still has to be set before fill(), which reads it. The row selection is still cleared, because the materials may differ after the load. A test should pin down the built-in case, a user library that moves, one that disappears, and a user library sharing a built-in name. How the window's library selector reacts when librariesChanged arrives with a nonzero library still has to be checked.

@@ -37,6 +37,16 @@
 QString dashUnless(bool shown, double v)
 {
     return shown ? num(v) : QStringLiteral("-");
+}
+
+// Where the library that had this index and name before a load stands after it; the first library when
+// it is gone. The built-in libraries never move and are kept by index: a user library may bear the same
+// name, and the search by name would prefer it.
+int libraryAfterLoad(const MaterialDB &db, int library, const QString &name)
+{
+    if (library < LibraryIndex::FirstAdded)
+        return library;
+    return qMax(0, db.indexOfBib(name));
 }
 
 } // namespace
@@ -299,13 +309,16 @@
 {
     if (!m_db)
         return tr("Aucune bibliothèque de matériaux.");
+    // Read before the load, which may give the index to another library.
+    const QString chosen = m_db->get_bibName(m_library);
     const int count = m_db->loadMatFile2(url, keepAero);
     // Set before the signals below, so their listeners can already read it. A partly read file
     // both files materials and returns a message, so the returned text alone does not tell whether
     // the tables changed.
     m_lastLoadFilled = count > 0;
     if (count > 0) {
-        m_library = 0;
+        // The choice follows its library to its new place before fill() reads it.
+        m_library = libraryAfterLoad(*m_db, m_library, chosen);
         fill();
         setSelected(false);
         emit librariesChanged();
